The configuration-file tests repeat their set-up. One helper writes bytes to a config file in a temporary folder and loads it, but the UTF-16 test needs the path for its expected message, so it spells out the folder, the file name, the write and the load again. The end-of-file test builds one buffer and then erases a byte from its middle to get its second input, which hides how the two inputs differ. Please have these tests share a single write-and-load step and make the two inputs plain to read. Every check must stay as strict as today.

`loadBytes` creates a `TempDir`, writes the bytes to `app.cfg` inside it, loads that file and returns the `CfgFile`. The folder is a local variable, so both the folder and the path are gone when the function returns. That suits a case that looks only at the parsed values, but not one that has to know where the file was.

`Utf16WithoutAByteOrderMarkIsRefused` is such a case, because its expected text contains `utf8(path)`. It therefore declares its own `TempDir` with the same `L"cfg"` hint, joins the same `L"app.cfg"` name, and calls `writeFile` and then `CfgFile::load` by hand, once in the loop and once after it. The duplication comes from the helper hiding the path. Nothing in the test itself requires a different way of loading.

I replace the function with a small struct, `TempCfg`, that owns the folder, exposes `path` and has a `load` member taking the bytes. Passing the path to `loadBytes` as a parameter would be the smaller step, but each test would then still have to create the folder and join the name. Calling `CfgFile::parse`, which takes the bytes and a path for messages, would avoid the disk altogether. However, these tests would then stop covering the reading of a real file, and the end-of-file test exists precisely for offsets around the C library's buffer sizes. I keep going through `CfgFile::load`.

Member order matters in the struct: `path` is initialised from `dir`, so `dir` has to be declared first. The folder lives as long as the `TempCfg` object, which is why `path` still names a real location while the UTF-16 test composes its message. The macro test needs no path, so it can load through a temporary `TempCfg` and still get a fresh folder on each pass, as it does now.

The end-of-file test has a second awkwardness. It fills `bytes` up to `offset`, appends the 0x1A together with everything after it, checks one file, and then calls `bytes.erase(offset, 1)` to make the other. The reader has to replay that mutation to see that the two inputs differ by one byte. I build a `head` that ends exactly at `offset` and keep the constant remainder in `tail`, so the inputs become `head + "\x1a" + tail` and `head + tail`.

For offset 100 the starting `lines` hold 34 bytes. The loop appends six comment lines of 10 bytes, reaching 94, and the last comment line is a semicolon, three `c` characters and CR LF, which gives 100. Under the present code the first file has 0x1A at index 100 and is 157 bytes long, and the erase leaves 156 bytes. Under the new code `head` is 100 bytes and `tail` is 56, so the two files have the same 157 and 156 bytes in the same order. The expected values stay `a.jar` for `mainjar`, nothing for `mainclass`, and `x\ry` for `classpath` in the second file.

The guard `ASSERT_EQ(bytes[offset], '\x1a')` becomes `ASSERT_EQ(head.size(), offset)`. Because the 0x1A is joined directly after `head`, this states the same condition, and it stays fatal. In the UTF-16 test the write now happens inside the lambda given to `thrownMessage`. If the write raised a launcher error, its message would differ from both expected texts, so the check would still fail. For `std::string("A", 2)`, which is the letter and a null byte, the expected refusal is still the message built from the file's path.

One effect is worth knowing: the end-of-file test now rewrites a single file for its 60 loads where it used to create 60 folders. This relies on `writeFile` replacing the whole content, since each second file is one byte shorter than the first. The UTF-16 test already writes inputs of different lengths to one path, so that is probably safe. No new case is needed, because the existing expectations pin every result that this restructuring could disturb.

@@ -30,11 +30,16 @@
 
 namespace {
 
-CfgFile loadBytes(const std::string& bytes) {
-    const TempDir dir(L"cfg");
-    writeFile(dir / L"app.cfg", bytes);
-    return CfgFile::load(dir / L"app.cfg");
-}
+// A launcher config file in a fresh folder of its own; each load writes the file anew.
+struct TempCfg {
+    const TempDir dir{L"cfg"};
+    const tstring path = dir / L"app.cfg";
+
+    CfgFile load(const std::string& bytes) const {
+        writeFile(path, bytes);
+        return CfgFile::load(path);
+    }
+};
 
 tstring_array values(const CfgFile& cfg, CfgFile::PropertyKey property) {
     const auto& app = cfg.sectionProperties(SectionName::Application);
@@ -47,32 +52,32 @@
 TEST(LauncherFaults, EndOfFileAndLineEndRulesHoldBeyondTheFirst64KiB) {
     // Many short CR LF lines, then 0x1A right after a CR LF, at offsets around and beyond the
     // C library's buffer sizes: the same result at any offset.
+    const TempCfg file;
     const std::string lines = "[Application]\r\napp.mainjar=a.jar\r\n";
+    const std::string tail = "\r\n[Application]\r\napp.mainclass=Late\r\napp.classpath=x\ry\r\n";
     for (const size_t at : {100u, 4096u, 65536u, 70000u, 131072u, 300000u}) {
         for (size_t offset = at; offset <= at + 4; ++offset) {
-            std::string bytes = lines;
-            while (bytes.size() + 14 <= offset) {
-                bytes += ";comment\r\n";
+            std::string head = lines;
+            while (head.size() + 14 <= offset) {
+                head += ";comment\r\n";
             }
-            bytes += ";" + std::string(offset - bytes.size() - 3, 'c') + "\r\n";
-            bytes += "\x1a\r\n[Application]\r\napp.mainclass=Late\r\napp.classpath=x\ry\r\n";
-            ASSERT_EQ(bytes[offset], '\x1a');
-            const CfgFile cfg = loadBytes(bytes);
+            head += ";" + std::string(offset - head.size() - 3, 'c') + "\r\n";
+            ASSERT_EQ(head.size(), offset);
+            const CfgFile cfg = file.load(head + "\x1a" + tail);
             EXPECT_EQ(values(cfg, PropertyName::mainjar), tstring_array{L"a.jar"}) << offset;
             EXPECT_TRUE(values(cfg, PropertyName::mainclass).empty()) << offset;
 
-            bytes.erase(offset, 1); // without the 0x1A, a lone CR stays in its line
-            EXPECT_EQ(values(loadBytes(bytes), PropertyName::classpath), tstring_array{L"x\ry"})
-                << offset;
+            // Without the 0x1A, a lone CR stays in its line.
+            const CfgFile whole = file.load(head + tail);
+            EXPECT_EQ(values(whole, PropertyName::classpath), tstring_array{L"x\ry"}) << offset;
         }
     }
 }
 
 TEST(LauncherFaults, Utf16WithoutAByteOrderMarkIsRefused) {
-    const TempDir dir(L"cfg");
-    const tstring path = dir / L"app.cfg";
-    const std::string expected =
-        "The launcher config file \"" + utf8(path) + "\" is saved as UTF-16 text: save it as UTF-8";
+    const TempCfg file;
+    const std::string expected = "The launcher config file \"" + utf8(file.path) +
+                                 "\" is saved as UTF-16 text: save it as UTF-8";
     const std::string text = "[Application]\r\napp.mainclass=M\r\n";
     std::string little, big;
     for (const char c : text) {
@@ -80,11 +85,9 @@
         big += std::string{'\0', c};
     }
     for (const std::string& bytes : {little, big, std::string("A", 2)}) {
-        writeFile(path, bytes);
-        EXPECT_EQ(thrownMessage([&] { CfgFile::load(path); }), expected);
+        EXPECT_EQ(thrownMessage([&] { file.load(bytes); }), expected);
     }
-    writeFile(path, text);
-    EXPECT_EQ(thrownMessage([&] { CfgFile::load(path); }), "no error");
+    EXPECT_EQ(thrownMessage([&] { file.load(text); }), "no error");
 }
 
 TEST(LauncherFaults, AValueThatSettlesAfterManyPassesExpandsExactly) {
@@ -100,7 +103,7 @@
             expected += L"C:\\img";
         }
         expected += L"C:\\img$";
-        const CfgFile cfg = loadBytes("[Application]\napp.classpath=" + value + "\n");
+        const CfgFile cfg = TempCfg().load("[Application]\napp.classpath=" + value + "\n");
         EXPECT_EQ(values(cfg.withMacrosExpanded(macros), PropertyName::classpath),
                   tstring_array{expected})
             << passes;
